`FoundSlots` and `SettingsSlots` give both channels a Modbus-type card version, even a channel whose slot word has no Modbus-type bit. With one such card on channel 3 and another card type on channel 5, channel 5 reports the version shared by both channels, which is really that of the card on channel 3. Code that reads a channel's version, such as the Modbus page's send check, can then judge a card that is not there. A channel without a Modbus-type card should report version 0 in both records. Channels that do hold one should keep the version they report today.

`FoundSlots` and `SettingsSlots` both build a `Slots` record from two slot words, two recorded card versions and one shared version. For each channel they call `versionOr`, which returns the recorded version if it is not 0 and the shared version otherwise. `versionOr` never receives the slot word, so it cannot tell whether the channel holds a Modbus-type card at all. That is the cause of the problem.

A recorded 0 has two meanings. According to the declarations in `OptionDefs`, it stands for a channel that holds no Modbus-type card, and also for a channel whose word was set without a version. Only the second case should borrow the shared version. The present code treats both cases alike, so it gives a version to a card that does not exist.

Take a probe that leaves `OptionSlot3Types` at 4, `OptionSlot5Types` at 8, `OptionSlot3CardVersion` at 2, `OptionSlot5CardVersion` at 0 and `ModbusInstalledType` at 2. Today `FoundSlots` returns 2 for channel 3, which is right, and also 2 for channel 5, whose word 8 has no Modbus-type bit. With the new rule channel 3 still gets 2 and channel 5 gets 0. This is an ordinary combination of cards, not a damaged record.

The false version does not reach every question asked of the record. `holds` tests the channel's bit before it looks at the version, and `KindIn` uses the version only for a word equal to the Modbus-type bit. The answers about kinds are therefore already right and do not change. The exposed value is the version itself. The Modbus page passes `FoundSlots().versionOn(WriteChannel())` to `ModbusRules::CheckSendAllowed`, so a wrong version there is compared with the page's own version as if a card were fitted.

I want the decision made where the records are built. I could put the test into `versionOn` instead, but that function is inline in the header, and code that reads `version3` or `version5` directly would still see the false value. Correcting the probe would not help either, because the probe's 0 is already the right value for an empty channel. It is the fallback to the shared version that spoils it.

The test has to be a mask test and not an equality. The word 5 is 1 + 4, and `holds` counts the Modbus-type card in it, so that channel still needs its version to tell the two kinds apart. If I compared the word with `OptionTypeBits::ModbusType` for equality, the version for word 5 would become 0, and a version 3 card there would be taken for the other kind. `holds` already contains the right expression, so I move it into a small file-local helper, `hasBit`, and use it in both places. The record and its members then agree on what having a bit means.

A recorded version that is not 0 on a channel without the bit also needs a decision. Suppose the held settings have `FoundSlot3Types` at 8 and `FoundSlot3CardVersion` at 3. Today `SettingsSlots` reports 3 for channel 3, and afterwards it reports 0. The declarations say that the version describes the Modbus-type card on the channel, so the slot word should decide, and a leftover number should not outlive the card. The stored globals and settings are only read here, so nothing held is altered.

The real fallback must survive. With a word of 4, a recorded version of 0 and a shared version of 3, the channel gets 3 today and still gets 3. If the shared version is also 0, the result stays 0, which is `ModbusCardVersion::Unknown`. I use that constant for the channel without a card as well, because it is the value the declarations already give for that case.

Both builders need the same rule, and they differ only in where their five values come from. I therefore let one file-local function, `slotsOf`, fill the record, and each builder passes it its own source. That keeps the probe record and the settings record from drifting apart over which channel may borrow the shared version. The file's opening comment describes the role of the version, so it should also say that a channel without the bit has version 0.

A test should pin both builders with a Modbus-type card on one channel and another card on the other, in both orders, and expect 0 only on the channel without the bit. It should also cover word 5 with an unrecorded version and a shared 3, where `holds` must still find the version 3 kind, and a leftover recorded version on a word of 8. One point still has to be checked: how `CheckSendAllowed` treats version 0. It probably already handles it, because a probe can leave the version unknown.

@@ -2,7 +2,8 @@
  * Tells which option card sits on channel 3 or 5, working from a slot word of module bits and a
  * card version. FoundSlots and SettingsSlots build a Slots record from the probe's globals or from
  * held settings, and its members then ask BitOf and KindIn about one channel at a time. The
- * version matters only for the Modbus-type bit, which two kinds share.
+ * version matters only for the Modbus-type bit, which two kinds share; a channel whose word lacks
+ * that bit has version 0 in both records, whatever version was recorded or is shared.
  */
 #include "app/common/OptionCards.h"
 
@@ -59,11 +60,15 @@
     }
 }
 
+namespace {
+// A mask test, unlike the equality in KindIn: word 5 (1 + 4) holds two cards, and the Modbus-type
+// card is one of them.
+bool hasBit(std::int32_t slotTypes, std::int32_t bit) { return (slotTypes & bit) == bit; }
+}  // namespace
+
 bool Slots::holds(Kind kind, int channel) const {
     const std::int32_t bit = BitOf(kind);
-    // A mask test, unlike the equality in KindIn: word 5 (1 + 4) holds both a Trevolant and a
-    // Modbus-type card.
-    if ((typesOn(channel) & bit) != bit) return false;
+    if (!hasBit(typesOn(channel), bit)) return false;
     // KindIn gets the lone bit instead of the channel's word, because it would find no kind in a
     // word such as 5.
     return bit != OptionTypeBits::ModbusType || KindIn(bit, versionOn(channel)) == kind;
@@ -77,19 +82,37 @@
 }
 
 namespace {
-// Version 0 means not recorded for that channel, so the shared version stands in.
-std::int16_t versionOr(std::int16_t recorded, std::int16_t shared) { return recorded != 0 ? recorded : shared; }
+// The version of the Modbus-type card on a channel with this slot word.
+std::int16_t cardVersionOf(std::int32_t slotTypes, std::int16_t recorded, std::int16_t shared) {
+    // Without a Modbus-type card there is no version to give: the shared one belongs to the card
+    // on the other channel, and a recorded one is left over from an earlier card.
+    if (!hasBit(slotTypes, OptionTypeBits::ModbusType)) return ModbusCardVersion::Unknown;
+    // The card is there but its version was not recorded for this channel, so the shared version
+    // stands in.
+    return recorded != ModbusCardVersion::Unknown ? recorded : shared;
+}
+
+// The record of both channels, by the same version rule for the probe's globals and for settings.
+Slots slotsOf(std::int32_t types3, std::int32_t types5, std::int16_t recorded3, std::int16_t recorded5,
+              std::int16_t shared) {
+    Slots slots;
+    slots.types3 = types3;
+    slots.types5 = types5;
+    slots.version3 = cardVersionOf(types3, recorded3, shared);
+    slots.version5 = cardVersionOf(types5, recorded5, shared);
+    return slots;
+}
 }  // namespace
 
 Slots FoundSlots() {
     using namespace OptionDefs;
-    return {OptionSlot3Types, OptionSlot5Types, versionOr(OptionSlot3CardVersion, ModbusInstalledType),
-            versionOr(OptionSlot5CardVersion, ModbusInstalledType)};
+    return slotsOf(OptionSlot3Types, OptionSlot5Types, OptionSlot3CardVersion, OptionSlot5CardVersion,
+                   ModbusInstalledType);
 }
 
 Slots SettingsSlots(const OptionCardSettings& s) {
-    return {s.FoundSlot3Types, s.FoundSlot5Types, versionOr(s.FoundSlot3CardVersion, s.ModbusSettingsType),
-            versionOr(s.FoundSlot5CardVersion, s.ModbusSettingsType)};
+    return slotsOf(s.FoundSlot3Types, s.FoundSlot5Types, s.FoundSlot3CardVersion, s.FoundSlot5CardVersion,
+                   s.ModbusSettingsType);
 }
 
 }  // namespace OptionCards
